The camera record tests cover only part of what `cameraRecords` promises. The RPC refusal is tested, but nothing checks that Ebner corrections, b3 and s1 to s4 are refused as well. The scale argument is never passed. The pose, the identity film matrices and the absent rolling shutter are not checked in the records themselves.

Please cover these points, including that k3, k4, p3 and p4 are accepted, and that a uniform scale leaves the projected pixels unchanged for each type the test already projects. Checks that need only the records should run without an OpenCL device.

The loop over sensor types builds its records with `ocl::cameraRecords(calibration, rotation, center)`, projects the points and reads the pixels back into `got`. That call leaves out the fourth parameter, `scale`, which defaults to 1.0. Nothing next to it inspects the records, so they are judged only by the pixels and the unprojected world points they lead to.

That leaves a documented part of the interface uncovered. The declaration promises a `std::runtime_error` for RPC models, Ebner corrections, b3 and s1 to s4, because the records have no room for them. The existing refusal check passes a type 8 calibration and so covers only the RPC case. If the guard for s3 were lost, a frame camera with s3 = 0.001 would be projected without that term, and no existing RPC check would notice.

The refusals deserve their own test built on the parameter table. `setParam` and `paramName` let one loop go through B3 and S1 to S4, and a failure message then names the parameter. I start from a fresh 1200 by 800 calibration of type 1 for each parameter and set that single value to 0.001, so the expected exception cannot come from a leftover of the previous iteration.

Refusals alone could be satisfied by a function that rejects too much, so I want the opposite case too. `BrownCorrectionCl` has fields for k3, k4, p3 and p4, and the list of refused parts does not include them. A second loop therefore sets each of them to 0.001 and expects no exception. I stop at acceptance there: the numerical effect of these four coefficients is a question of parity with the library, not of what the records can express.

The Ebner case needs slightly different handling because the correction is an optional block and not an entry of the parameter table. I fill it through `ebnerForWrite` with a base length of 600 and a first parameter of 0.001, so that it is clearly a real correction. An all-zero block would be a poor input, since the header does not say whether an empty correction counts as one. After `clearEbner` the same calibration has to be accepted, which shows that the block was the reason for the refusal.

For the pose I prefer a helper, `expectPoseRecords`, over repeating comparisons. The header fixes the layout: three rows of four floats with the fourth written as 0, camera axes as columns, and the centre with the scale in its w component. The helper compares the nine rotation entries with their float conversions, expects 0 in the fourth column, and checks the centre and the scale. It also checks that `film` and `film_inverse` are identities and that the x, y and z components of both rolling shutter vectors are zero.

The rotation and centre go through `EXPECT_FLOAT_EQ` because the inputs are doubles and the records hold floats. The film and shutter entries are exactly 0 or 1, so `EXPECT_EQ` is the right comparison for them. I do not compare the focal length or principal point with record fields, because the header does not state how they are stored, and the projected pixels are the better judge of those values.

As an example, take the centre (1.5, -0.5, 2.0). Without a fourth argument, `exterior.center` should hold 1.5, -0.5, 2 and 1. With a scale of 2.5 it should hold the same three coordinates followed by 2.5. The tests at present never pass 2.5 or any other scale, so a `cameraRecords` that ignored the argument and always wrote 1 would go unnoticed. The new comparison of `center[3]` with the requested scale would catch it.

A scale also has a consequence on the device that can be stated without assuming whether the kernel multiplies or divides by it. It stretches every camera-frame point uniformly about the projection centre, which leaves the point on the same ray. For a camera-frame point (0.4, -0.2, 2), a factor of 2 gives (0.8, -0.4, 4) and a factor of one half gives (0.2, -0.1, 1). The ratios to the depth remain 0.2 and -0.1 in both cases, so the pixel has to be the same.

I therefore project the same points a second time inside the loop with a scale of 2.0 and compare every float with `got`. A power of two is deliberate: multiplying or dividing by it is exact in floating point for these magnitudes, so rounding gives the two runs no reason to drift apart, and the 0.001 pixel tolerance already used for library parity is ample. Points that do not project hold FLT_MAX in both results, and their difference is zero. The `pixels` buffer can be reused because its first contents are already in `got`.

I considered checking unprojection under a scale as well. It would depend on whether the depth passed in is measured before or after scaling, and the declaration does not settle that. Comparing pixels avoids the question, so I keep the scaled device check to projection and do not write an assumption about depth into a test.

The record checks need no queue or kernel, so they belong in plain `TEST` cases and not under `OclDeviceTest`, which skips when the machine has no OpenCL device. They then run on every build machine. The opening comment should mention the records and refusals, the RPC check should say why it expects a refusal, and `std::runtime_error` and `std::vector` should have their standard headers included directly.

@@ -1,11 +1,14 @@
 // "camera_project" on the device against the camera library's projection for every sensor type the
-// records express, and the unprojection back to the world point.
+// records express, and the unprojection back to the world point. The records themselves are checked
+// without a device: the pose and scale they carry, their defaults, and the calibrations they refuse.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "camera/calibration.h"
 #include "gpu/ocl/ocl_fixture.h"
@@ -23,6 +26,29 @@
     const double r[9] = {cy * cz, -cy * sz, sy, sx * sy * cz + cx * sz, -sx * sy * sz + cx * cz, -sx * cy,
                          -cx * sy * cz + sx * sz, cx * sy * sz + sx * cz, cx * cy};
     for (int i = 0; i < 9; ++i) rotation[i] = r[i];
+}
+
+// The parts of the records that do not come from the calibration: the pose and scale as given, identity
+// film matrices and no rolling shutter.
+void expectPoseRecords(const ocl::CameraRecords& records, const double rotation[9], const double center[3],
+                       double scale) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float identity = row == column ? 1.0f : 0.0f;
+            const float axis = column < 3 ? float(rotation[row * 3 + column]) : 0.0f;
+            EXPECT_EQ(records.film.rows[row][column], identity) << "row " << row << " column " << column;
+            EXPECT_EQ(records.film_inverse.rows[row][column], identity) << "row " << row << " column " << column;
+            EXPECT_FLOAT_EQ(records.exterior.rotation.rows[row][column], axis)
+                << "row " << row << " column " << column;
+        }
+        EXPECT_FLOAT_EQ(records.exterior.center[row], float(center[row])) << "axis " << row;
+    }
+    EXPECT_FLOAT_EQ(records.exterior.center[3], float(scale));
+    for (const ocl::Float3Cl& motion : {records.shutter.translation, records.shutter.rotation_vector}) {
+        EXPECT_EQ(motion.x, 0.0f);
+        EXPECT_EQ(motion.y, 0.0f);
+        EXPECT_EQ(motion.z, 0.0f);
+    }
 }
 
 TEST_F(OclDeviceTest, CameraProjectAgreesWithTheCameraLibrary) {
@@ -63,6 +89,14 @@
         ocl::projectPoints(records, points, pixels, n);
         std::vector<float> got(size_t(n) * 2);
         pixels.read(got.data(), got.size() * 4);
+        expectPoseRecords(records, rotation, center, 1.0);
+
+        // A uniform scale about the projection centre keeps every point on its ray, so the pixels stay.
+        ocl::projectPoints(ocl::cameraRecords(calibration, rotation, center, 2.0), points, pixels, n);
+        std::vector<float> scaled(got.size());
+        pixels.read(scaled.data(), scaled.size() * 4);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(scaled[i], got[i], 1e-3) << "type " << type << " point " << i / 2 << " axis " << i % 2;
 
         std::vector<float> withDepth(size_t(n) * 4, 0.0f);
         for (int i = 0; i < n; ++i) {
@@ -102,7 +136,8 @@
     float first[2];
     pixels.read(first, 8);
     EXPECT_EQ(first[0], FLT_MAX) << "the parallel projection is not a kernel type";
-    EXPECT_THROW(ocl::cameraRecords(Calibration(8, 100, 100), rotation, center), std::runtime_error);
+    EXPECT_THROW(ocl::cameraRecords(Calibration(8, 100, 100), rotation, center), std::runtime_error)
+        << "the records have no place for an RPC model";
     // The kernels take no coefficient array: a corrected camera is refused rather than projected uncorrected.
     Calibration corrected(0, 100, 100);
     corrected.corrections.coeffs = {0.5, -0.25};
@@ -112,4 +147,38 @@
     EXPECT_THROW(ocl::unprojectPoints(records, pixels, back, 1), std::runtime_error);
 }
 
+TEST(CameraRecords, CarryThePoseAndTheScale) {
+    double rotation[9];
+    pose(rotation);
+    const double center[3] = {1.5, -0.5, 2.0};
+    const Calibration calibration(1, 1200, 800);
+    expectPoseRecords(ocl::cameraRecords(calibration, rotation, center), rotation, center, 1.0);
+    expectPoseRecords(ocl::cameraRecords(calibration, rotation, center, 2.5), rotation, center, 2.5);
+}
+
+TEST(CameraRecords, RefuseWhatTheyCannotExpress) {
+    double rotation[9];
+    pose(rotation);
+    const double center[3] = {1.5, -0.5, 2.0};
+    for (int index : {Calibration::B3, Calibration::S1, Calibration::S2, Calibration::S3, Calibration::S4}) {
+        Calibration calibration(1, 1200, 800);
+        calibration.setParam(index, 0.001);
+        EXPECT_THROW(ocl::cameraRecords(calibration, rotation, center), std::runtime_error)
+            << Calibration::paramName(index);
+    }
+    // The higher radial and tangential coefficients have their fields and are accepted.
+    for (int index : {Calibration::K3, Calibration::K4, Calibration::P3, Calibration::P4}) {
+        Calibration calibration(1, 1200, 800);
+        calibration.setParam(index, 0.001);
+        EXPECT_NO_THROW(ocl::cameraRecords(calibration, rotation, center)) << Calibration::paramName(index);
+    }
+
+    Calibration additional(1, 1200, 800);
+    additional.ebnerForWrite().c[0] = 600.0;
+    additional.ebnerForWrite().c[1] = 0.001;
+    EXPECT_THROW(ocl::cameraRecords(additional, rotation, center), std::runtime_error);
+    additional.clearEbner();
+    EXPECT_NO_THROW(ocl::cameraRecords(additional, rotation, center));
+}
+
 }  // namespace
